The fault test on the scripted line runs all its rates, faults and blocks inside one test body, so a fatal failure in one combination hides all the later ones, and a single combination cannot be run alone. It also asks too little of the scan the fault falls in: a block could come out half bad, bad without any status text, or after too many attempts. Please make each combination run and report separately, and tighten those checks. The stop during the quiet wait should also be covered for the second block, not just the first.

The fault test nests three loops: four rates, six faults and two blocks, which makes 48 combinations in one test body. Inside the loops it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body. The first combination that trips one therefore ends the run for all combinations after it.

Take the first combination, `kStray` on block 1 at 300 baud. If its opening scan is not good, `ASSERT_TRUE(Good())` returns, and the other 47 combinations never run. The report then shows one failed test with one trace, and I cannot tell whether the trouble belongs to that fault, to that rate or to everything. These are exactly the questions such a matrix should answer.

The cure that suits this is a value-parameterized test over the rate, the fault and the block. Each combination becomes its own test with its own name, so the same fatal assertion ends only its own combination. The name can also be given to the filter, which makes it easy to step through a single exchange. I keep the trace text, because the sentence from `FaultName` reads better in a failure than an identifier does.

The alternative is to keep the loops and turn the fatal assertions into `EXPECT` ones. That would let the later combinations run, but a broken opening scan would then be followed by a measured clean time that means nothing, and so by misleading failures. The assertions are rightly fatal for their combination. Only the scope they end is too wide.

Test names may hold only letters, digits and, with care, underscores, so the sentences from `FaultName` cannot serve as names. I add a second small switch that gives short identifiers. Deriving them by stripping the sentences would be shorter, but a rewording of a trace would then silently rename tests.

The fixture's `SetUp` runs once per combination now, and it already calls `Df1_ResetLink` and `Df1_ForgetLineState`. The fault test can drop its own calls to both. The fixed transaction number moves into `SetUp`, together with its reason: no number used may contain a 0x10 byte, or the doubled byte would make a command longer and spoil the comparison of times. Starting after 0x2020, a combination uses at most a few dozen numbers, so the low byte stays well clear of 0x10. The stop test now also starts from that number instead of whatever the process had reached, which only makes it more repeatable.

The second weakness is what the test asks of the scan that contains the fault. At present it skips every bad channel and compares the value of every good analog channel. It says nothing about the digital channel, about whether the channels of one block agree, or about the status text.

Suppose that scan leaves channel 1 with status 0x20, channel 2 with status 0 and value 456, and some text set. The present loop skips channel 1, finds 456 equal to `kWant[1]` and passes. Channels 1 and 2 come from the same block read, though, so one cannot fail without the other. The new helper compares each channel with the first channel of its block and fails here with "channel 2 unlike channel 1 of its block".

If the text is empty in the same example, the helper already stops at channel 1 and reports it as bad without a text. Both rules follow from the contract in df1read.h: a failing block marks its own channels bad, and the first failure of a scan becomes the process status text. For a good first block the helper also requires the state bit of channel 3, since the controller holds 0x0008 in that word and the channel reads bit 3.

I do not require that the block without the fault is good in that scan. The comment above the test only promises that the scans that follow are good, and a late reply may still be on the line when the second block is asked for. What I can require is the retry limit. The scripted controller now also counts commands by node, and each node must get at least one command and at most `kDf1Attempts`, which is 3. A count over both nodes together would let four attempts at one block hide behind a single one at the other.

Clean scans need no retry, so the two scans before the fault must send four commands in total. From the second clean scan after the fault, each scan must send exactly two. The existing time limit nearly says this already. At 115200 baud a byte takes 87 us, so a further attempt costs at least about 1.2 ms for its command of 14 or 15 bytes plus the 3 ms turnaround, which is more than the 2 ms allowed. The count states it directly, and its failure is easier to read. For the first scan after the fault I leave the count open, because the test already allows that scan to meet the tail of the failed exchange.

The stop test arms `kStray` only for node 1, so a stop is only ever tried before anything has been read. I run it for both blocks at both rates. For the second block the first exchange succeeds and is acknowledged, so the quiet wait begins after the second acknowledgement, and two commands have gone out by then. The expected counts therefore become `block + 1` instead of a fixed 1. I take that value into a plain `const int` outside the lambda, since capturing a structured binding is not accepted by every compiler.

For a stop in the second block, only channels 4 and 5 can be expected to keep their status 0x1234. The first block has been read completely, and its channels have probably been decoded by then, so I do not pin them down. For a stop in the first block all five channels are still checked, as before. I also give the values a marker of -1 and expect it to survive in the same channels, because a stopped block should write neither a status nor a value.

The six faults, the four rates, the value comparison and the time limit all carry over into the parameterized form, so no check is lost. The test keeps its name but now belongs to a suite of its own with the combination appended. A filter on the old suite name would miss it, so whether any build script uses one still has to be checked.

@@ -3,12 +3,14 @@
 // one exchange (a stray byte, a late acknowledgement or reply, garbage
 // behind a good frame, a reply without its acknowledgement, a reply sent
 // twice) costs at most that scan, never the scans after it, at every rate.
+// Every fault is a test of its own on each block and at each rate.
 // Time is the scripted clock's, never the wall's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,20 @@
   return "?";
 }
 
+// The fault in a test's name (letters only).
+const char* FaultId(Fault f) {
+  switch (f) {
+    case Fault::kNone: return "None";
+    case Fault::kStray: return "Stray";
+    case Fault::kAckLate: return "AckLate";
+    case Fault::kReplyLate: return "ReplyLate";
+    case Fault::kTrailing: return "Trailing";
+    case Fault::kNoAck: return "NoAck";
+    case Fault::kTwice: return "Twice";
+  }
+  return "Unknown";
+}
+
 // A controller on the scripted line. It answers every command the scanner
 // writes with DLE ACK and, a turnaround later, the reply; whatever it still
 // has to send goes out first, so the answer to a command that comes while
@@ -66,6 +82,7 @@
   int64_t FreeUs() const { return freeUs_; }
 
   int commands = 0;
+  std::map<int, int> commandsTo;  // the commands by node
   int acks = 0;  // DLE ACK from the scanner
 
  private:
@@ -81,6 +98,7 @@
     }
     ++commands;
     const Bytes cmd = Df1Unstuff(w);
+    ++commandsTo[cmd[0]];
     // The byte level counts the write's line time before it writes.
     const int64_t in = io_.TxFreeUs();
     const Fault f = cmd[0] == faultNode_ ? std::exchange(fault_, Fault::kNone) : Fault::kNone;
@@ -106,6 +124,8 @@
 
 // The values of the channels (the digital one's is untouched).
 constexpr float kWant[5] = {123, 456, -1, 110, 789};
+// The index of each block's first channel.
+constexpr int kFirstChannel[2] = {0, 3};
 
 std::string g_text;
 int g_sets = 0;
@@ -124,6 +144,9 @@
     Df1_SetTimeouts({});
     Df1_ResetLink();
     Df1_ForgetLineState();
+    // Transaction numbers without a 0x10 byte: every command has the
+    // same length on the wire, so that clean scans take the same time.
+    Df1_SetTns(0x2020);
     Df1_SetStatusSink({SetText, ClearText});
     Df1_SetModuleName("ai");
     channels_ = {MakeChannel(0, 1, 10), MakeChannel(0, 1, 11), MakeChannel(1, 1, 12, 3), MakeChannel(0, 2, 20),
@@ -163,78 +186,103 @@
     if (!g_text.empty()) return ::testing::AssertionFailure() << "text " << g_text;
     return ::testing::AssertionSuccess();
   }
+  // Each block as a whole: its channels all good with their values, or all
+  // bad with a text reported.
+  ::testing::AssertionResult EachBlockGoodOrBad() {
+    for (int i = 0; i < 5; ++i) {
+      const int first = i < kFirstChannel[1] ? kFirstChannel[0] : kFirstChannel[1];
+      const bool bad = (status_[i] & kStatusBad) != 0;
+      if (bad != ((status_[first] & kStatusBad) != 0))
+        return ::testing::AssertionFailure() << "channel " << i + 1 << " unlike channel " << first + 1
+                                             << " of its block";
+      if (bad && g_text.empty()) return ::testing::AssertionFailure() << "channel " << i + 1 << " bad without a text";
+      if (!bad && i != 2 && values_[i] != kWant[i])
+        return ::testing::AssertionFailure() << "channel " << i + 1 << " reads " << values_[i];
+    }
+    if (!(status_[2] & (kStatusBad | kStatusState)))
+      return ::testing::AssertionFailure() << "digital channel reads " << status_[2];
+    return ::testing::AssertionSuccess();
+  }
   DeviceConfig device_ = MakeDevice();
   std::vector<ChannelConfig> channels_;
   uint32_t status_[5] = {};
   float values_[5] = {};
 };
 
+// The rate, the fault, and the block (0 or 1) whose first command meets it.
+using FaultCase = std::tuple<int, Fault, int>;
+
+class OneFaultScan : public ScriptedScan, public ::testing::WithParamInterface<FaultCase> {};
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const auto [baud, fault, block] = info.param;
+  return std::string(FaultId(fault)) + "Block" + std::to_string(block + 1) + "At" + std::to_string(baud);
+}
+
 // After any one fault inside one exchange, the scans that follow it back to
 // back are all good with their values right, and as quick as the clean
 // scan before the fault: the scan with the fault may fail its block, but
 // what the controller still sends for it is never read as the answer to a
 // later command.
-TEST_F(ScriptedScan, OneFaultInOneExchangeCostsNoLaterScan) {
-  const Fault faults[] = {Fault::kStray,    Fault::kAckLate, Fault::kReplyLate,
-                          Fault::kTrailing, Fault::kNoAck,   Fault::kTwice};
-  for (int baud : {300, 1200, 19200, 115200}) {
-    for (Fault fault : faults) {
-      for (int block = 0; block < 2; ++block) {
-        SCOPED_TRACE(std::string(FaultName(fault)) + " on block " + std::to_string(block + 1) + " at " +
-                     std::to_string(baud) + " baud");
-        Df1_ResetLink();
-        Df1_ForgetLineState();
-        // Transaction numbers without a 0x10 byte: every command has the
-        // same length on the wire, so that clean scans take the same time.
-        Df1_SetTns(0x2020);
-        ScriptClock clock;
-        ScriptLine line(clock, baud);
-        ComBytes io(line, clock);
-        ScriptPlc plc(line, io);
-        Load(plc);
-        ASSERT_EQ(Scan(io), 0);
-        ASSERT_TRUE(Good());
-        // A clean scan that follows another (the last acknowledgement is
-        // still on the line when it starts), as the scans after the fault do.
-        const int64_t cleanFrom = clock.now;
-        ASSERT_EQ(Scan(io), 0);
-        ASSERT_TRUE(Good());
-        const int64_t cleanUs = clock.now - cleanFrom;
-        // The fault, in the first command to the block's node; the scan
-        // it falls in may fail that block.
-        plc.Arm(fault, block + 1);
-        ASSERT_EQ(Scan(io), 0);
-        for (int i = 0; i < 5; ++i) {
-          // A channel is good with its value, or bad: never a wrong value.
-          if (status_[i] & kStatusBad) continue;
-          if (i != 2) {
-            EXPECT_EQ(values_[i], kWant[i]) << "channel " << i + 1;
-          }
-        }
-        for (int scan = 1; scan <= 3; ++scan) {
-          const int64_t from = clock.now;
-          ASSERT_EQ(Scan(io), 0);
-          EXPECT_TRUE(Good()) << "clean scan " << scan << " after the fault";
-          // Nothing of the fault is left for the second clean scan on:
-          // no quiet wait, nor anything else, makes it slower. (The first
-          // may still meet the tail of the fault's exchange.)
-          if (scan > 1) {
-            // A frame's end is acted on within 2 ms of its last byte.
-            EXPECT_LE(clock.now - from, cleanUs + 2000) << "clean scan " << scan;
-          }
-        }
-      }
-    }
-  }
-}
+TEST_P(OneFaultScan, OneFaultInOneExchangeCostsNoLaterScan) {
+  const auto [baud, fault, block] = GetParam();
+  SCOPED_TRACE(std::string(FaultName(fault)) + " on block " + std::to_string(block + 1) + " at " +
+               std::to_string(baud) + " baud");
+  ScriptClock clock;
+  ScriptLine line(clock, baud);
+  ComBytes io(line, clock);
+  ScriptPlc plc(line, io);
+  Load(plc);
+  ASSERT_EQ(Scan(io), 0);
+  ASSERT_TRUE(Good());
+  // A clean scan that follows another (the last acknowledgement is
+  // still on the line when it starts), as the scans after the fault do.
+  const int64_t cleanFrom = clock.now;
+  ASSERT_EQ(Scan(io), 0);
+  ASSERT_TRUE(Good());
+  const int64_t cleanUs = clock.now - cleanFrom;
+  EXPECT_EQ(plc.commands, 4) << "a retry without a fault";
+  // The fault, in the first command to the block's node; the scan it falls
+  // in may fail that block, but never gives a wrong value nor tries a block
+  // more often than allowed.
+  plc.commandsTo.clear();
+  plc.Arm(fault, block + 1);
+  ASSERT_EQ(Scan(io), 0);
+  EXPECT_TRUE(EachBlockGoodOrBad());
+  for (int node = 1; node <= 2; ++node) {
+    EXPECT_GE(plc.commandsTo[node], 1) << "node " << node;
+    EXPECT_LE(plc.commandsTo[node], kDf1Attempts) << "node " << node;
+  }
+  for (int scan = 1; scan <= 3; ++scan) {
+    const int64_t from = clock.now;
+    const int commandsBefore = plc.commands;
+    ASSERT_EQ(Scan(io), 0);
+    EXPECT_TRUE(Good()) << "clean scan " << scan << " after the fault";
+    // Nothing of the fault is left for the second clean scan on: no quiet
+    // wait, no retry, nor anything else, makes it slower. (The first may
+    // still meet the tail of the fault's exchange.)
+    if (scan > 1) {
+      // A frame's end is acted on within 2 ms of its last byte.
+      EXPECT_LE(clock.now - from, cleanUs + 2000) << "clean scan " << scan;
+      EXPECT_EQ(plc.commands - commandsBefore, 2) << "clean scan " << scan;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, OneFaultScan,
+                         ::testing::Combine(::testing::Values(300, 1200, 19200, 115200),
+                                            ::testing::Values(Fault::kStray, Fault::kAckLate, Fault::kReplyLate,
+                                                              Fault::kTrailing, Fault::kNoAck, Fault::kTwice),
+                                            ::testing::Values(0, 1)),
+                         FaultCaseName);
 
 // A stop while the line falls quiet ends the wait at once (a signal ends
 // the wait under way): no retry goes out, the block keeps its state and
 // nothing is reported. The next scan lets the line fall quiet first and is
-// good.
+// good. The same holds in the second block, after the first was read.
 TEST_F(ScriptedScan, StopWhileTheLineFallsQuietEndsTheScan) {
-  for (int baud : {300, 19200}) {
-    SCOPED_TRACE(std::to_string(baud) + " baud");
+  for (const auto& [baud, block] : {std::pair(300, 0), std::pair(300, 1), std::pair(19200, 0), std::pair(19200, 1)}) {
+    SCOPED_TRACE("block " + std::to_string(block + 1) + " at " + std::to_string(baud) + " baud");
     Df1_ResetLink();
     Df1_ForgetLineState();
     ScriptClock clock;
@@ -244,24 +292,31 @@
     Load(plc);
     volatile int running = 1;
     Df1_SetRunningFlag(&running);
-    plc.Arm(Fault::kStray, 1);
+    // Commands sent, and acknowledgements given, up to the failed attempt.
+    const int exchanges = block + 1;
+    plc.Arm(Fault::kStray, block + 1);
     int64_t stopUs = -1;
     // The first wait after the scanner acknowledged the failed attempt is
     // the quiet wait's.
     line.onWait = [&] {
-      if (plc.acks != 1 || stopUs >= 0) return false;
+      if (plc.acks != exchanges || stopUs >= 0) return false;
       running = 0;
       stopUs = clock.now;
       return true;
     };
     for (auto& s : status_) s = 0x1234;
+    for (auto& v : values_) v = -1;
     ASSERT_EQ(Df1_ReadBlocks(io, &device_, 5, channels_.data(), status_, values_), 0);
     ASSERT_GE(stopUs, 0) << "no quiet wait";
     EXPECT_EQ(clock.now, stopUs) << "waited on after the stop";
-    EXPECT_EQ(plc.commands, 1);
+    EXPECT_EQ(plc.commands, exchanges);
     EXPECT_EQ(g_sets, 0);
-    EXPECT_EQ(Df1_CurrentPlan().blocks[0].bad, 0);
-    for (uint32_t s : status_) EXPECT_EQ(s, 0x1234u);
+    EXPECT_EQ(Df1_CurrentPlan().blocks[size_t(block)].bad, 0);
+    // The channels of the stopped block, and of any after it, are untouched.
+    for (int i = kFirstChannel[block]; i < 5; ++i) {
+      EXPECT_EQ(status_[i], 0x1234u) << "channel " << i + 1;
+      EXPECT_EQ(values_[i], -1.0f) << "channel " << i + 1;
+    }
     line.onWait = nullptr;
     running = 1;
     ASSERT_EQ(Scan(io), 0);
